When a texture name carries a relative folder, such as metal/rust.bmp, that folder is only tried below the document's folder, and only in its exact letter case. After that the search uses the bare file name. In a shared library, metal/rust.bmp and brick/rust.bmp can therefore end up as the same picture.

Please make FindTextureFile honour the relative folder, in any letter case, in each place it searches: the document's folder, the program folder, their "tex" trees and the search paths. If that finds no file there, the bare name should be searched as today. The order of the places must stay the same.

Search receives the name already split into folder and fileName, but it uses folder just once: it builds own from it, relative to the document's folder when there is one, and asks FindInFolder for the file. Every later step gets only fileName. SearchFolder looks for it in the document's folder and the program folder and then in the "tex" tree of each, and the loop over the stored search paths calls FindInTree with it. The information that would tell two files of the same name apart is thus thrown away just where many such files are likely to sit together.

Take a search path /lib that holds brick/rust.bmp and metal/rust.bmp, with nothing named rust.bmp near the document or the program. For the name metal/rust.bmp, own is the document's metal folder, which misses. The loop then calls FindInTree on /lib with rust.bmp, which walks depth first and returns whichever of the two it reaches first. The name brick/rust.bmp takes the same route and gets the same file. With the new lines, the first name leads from /lib to /lib/metal and finds /lib/metal/rust.bmp, and the second finds /lib/brick/rust.bmp.

Letter case is the other half of the problem. Stored names may come from Windows, where Metal\rust.bmp and metal/rust.bmp mean the same file. Today own takes the folder exactly as it is spelled, so a document folder that holds metal/rust.bmp does not answer for Metal/rust.bmp at that step. SearchFolder already finds "tex" in any letter case through FindSubfolder, so it is reasonable to treat the name's own folder the same way.

The simplest approach would be to join each base folder with folder and call FindInFolder on the result, as own does. I decide against it because it keeps the exact spelling and would follow a linked folder inside a search tree, which the search promises not to enter. Going down one part at a time with FindSubfolder avoids both and reuses the listings of the pass. Those lookups are also recorded as witnesses for remembered answers, so a metal folder that appears later should cause a new search. The price is that a name with a relative folder may list a base folder that a direct hit on the file would have spared; a name without a folder pays nothing.

FolderParts decides what may be looked up this way. A whole path gives no parts, because its folders mean nothing below another base. A folder containing ".." gives none either, since it would lead out of the folder being searched; next to the document it still works through own. Empty parts and "." are skipped, so ./rust.bmp yields no parts and is searched exactly as now.

The order needs some care. The own lookup stays first, and the document's folder still comes before the program folder, which comes before the search paths. Within one place, the named folder is now tried before the bare name, and inside "tex" it is tried before the tree. A rust.bmp lying directly in the document's folder therefore still beats /lib/metal/rust.bmp, while /lib/metal/rust.bmp now beats /lib/rust.bmp for the name metal/rust.bmp. That last difference is intended, and so is finding a file in a named folder directly below the program folder.

SearchFolder also serves FindTextureInFolder, which has no separate folder part to offer. It passes an empty list, FindByParts returns false at once, and its result is the same as before. If two folders differ only in letter case, FindSubfolder picks one, exact spelling first, just as it does for "tex"; I do not try the other one.

A test should put two files of the same name in sibling folders of a search path and check that each name gets its own file. It should repeat this below a "tex" folder and in the program folder, and include a folder spelled in another case. It should also check that a name whose folder exists nowhere still finds the bare file, that a name with ".." does not reach outside a search path, and that a file in the document's folder still wins over a search path.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "materials/resource_cache.h"
 #include "platform/os/hook.h"
@@ -55,13 +57,46 @@
   return setting;
 }
 
-// The per-folder step: folder/name, else the "tex" tree, spelled in any case.
-bool SearchFolder(TextureSearchPass* pass, const std::string& folder, const std::string& name,
+// The folders a relative name carries, outermost first. None for a whole path,
+// nor for one with "..", which would lead out of the folder searched.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  if (folder.empty() || folder[0] == '/') return parts;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file in the folder the parts lead to below folder, each in any case.
+bool FindByParts(TextureSearchPass* pass, const std::string& folder,
+                 const std::vector<std::string>& parts, const std::string& name,
+                 std::string* found) {
+  if (parts.empty()) return false;
+  std::string at = folder;
+  for (const std::string& part : parts) {
+    std::string next;
+    if (!pass->FindSubfolder(at, part, &next)) return false;
+    at = next;
+  }
+  return pass->FindInFolder(at, name, found);
+}
+
+// The per-folder step: folder/name, else the "tex" tree, spelled in any case;
+// in both the folder the name carries (parts, maybe none) comes first.
+bool SearchFolder(TextureSearchPass* pass, const std::string& folder,
+                  const std::vector<std::string>& parts, const std::string& name,
                   std::string* found) {
   if (folder.empty()) return false;
+  if (FindByParts(pass, folder, parts, name, found)) return true;
   if (pass->FindInFolder(folder, name, found)) return true;
   std::string tex;
-  return pass->FindSubfolder(folder, "tex", &tex) && pass->FindInTree(tex, name, found);
+  if (!pass->FindSubfolder(folder, "tex", &tex)) return false;
+  return FindByParts(pass, tex, parts, name, found) || pass->FindInTree(tex, name, found);
 }
 
 // The search order of FindTextureFile; folder is the name's own, maybe empty.
@@ -73,13 +108,17 @@
         folder[0] == '/' || documentFolder.empty() ? folder : Join(documentFolder, folder);
     if (pass->FindInFolder(own, fileName, found)) return true;
   }
-  if (SearchFolder(pass, documentFolder, fileName, found)) return true;
-  if (SearchFolder(pass, GetProgramDir(), fileName, found)) return true;
+  const std::vector<std::string> parts = FolderParts(folder);
+  if (SearchFolder(pass, documentFolder, parts, fileName, found)) return true;
+  if (SearchFolder(pass, GetProgramDir(), parts, fileName, found)) return true;
   for (int32_t i = 0; i < kTextureSearchPathCount; ++i) {
     if (stored[i].empty()) continue;
     char local[kMaxPath];
     PathFromStored(stored[i].c_str(), local);
-    if (local[0] && pass->FindInTree(local, fileName, found)) return true;
+    if (!local[0]) continue;
+    // Files of one name in several folders: the folder named decides.
+    if (FindByParts(pass, local, parts, fileName, found)) return true;
+    if (pass->FindInTree(local, fileName, found)) return true;
   }
   return false;
 }
@@ -224,7 +263,7 @@
   TextureSearchPass own;
   if (!pass) pass = &own;
   std::string found;
-  return SearchFolder(pass, folder, name, &found) && CopyOut(found, out, outSize) ? 1 : 0;
+  return SearchFolder(pass, folder, {}, name, &found) && CopyOut(found, out, outSize) ? 1 : 0;
 }
 
 int32_t FindTextureFile(const char* documentPath, const char* name, char* out, int32_t outSize,
